parse_mode2 rejects a capture that opens with an idle space longer than ten seconds, although leading spaces are documented as dropped. LIRC captures commonly begin with "space 16777215", so ordinary recordings fail with "duration out of range". Such a leading space should be dropped whatever its length. Text holding only that space should then report that there is no pulse.

The rules for joining durations are also written out twice, in the parser and in sample_signal, which mixes them with word encoding. Please restructure this so each rule is stated once, without changing the sampled words.

The parser checks the range of a duration before it decides whether the duration counts at all. In parse_mode2, any pulse or space value above kMaxDurationUs fails with "duration out of range". Only after that check does the code reach the line that skips a space when no pulse has been stored yet. The header promises that leading spaces are dropped, but the order of these two steps makes that true only for leading spaces of up to 10000000 microseconds.

The limit matters in practice because of how LIRC records. Its durations are 24-bit values, so the largest one is 16777215, and a capture commonly opens with exactly that number for the idle time before the first pulse. This number says nothing about the signal and the parser is about to discard it anyway, yet it makes the whole text unreadable.

Take the four lines "space 16777215", "pulse 9000", "space 4500", "pulse 560". At present the first line exceeds the limit, so the result is nullopt and the message is "line 1: duration out of range". With the leading space dropped before the range check, durations_us becomes 9000, -4500, 560.

The simplest remedy would be to raise kMaxDurationUs above 16777215. I do not want that, because the same constant also bounds pulses, spaces inside a signal and the sums of joined neighbours. Raising it would accept durations that are refused today and would move the point where sums are capped. The limit itself is sensible, and it only should not be applied to a duration that never becomes part of the signal.

Another option is to clamp every overlong space instead of refusing it. That would also let an overlong space after the first pulse through, and such a line is more likely to be damaged input. I keep the refusal there, so "pulse 560" followed by "space 16777215" still fails on line 2. Only a space that arrives while durations_us is empty escapes the check.

While I look at that ordering, the second problem is plain. The parser and sample_signal both skip zeros, both skip spaces before the first mark, both join neighbours of one kind and both cap the sum at kMaxDurationUs. They do it with separate code, one on a vector of int and the other on a vector of long. If one copy changes, the other can drift, and the two functions would then disagree about the same durations.

I put these rules into one helper, append_duration, which takes the vector and a signed duration. Zero returns at once, and so does a negative value while the vector is empty. Otherwise the value is clamped to plus or minus kMaxDurationUs, and it is either added to the last entry, if the sign matches, or pushed as a new entry. A joined sum is clamped again, which gives the same cap as the present std::min on absolute values.

The sampler can then hold int instead of long, because every stored value lies within ten million either way. The addition inside the helper is still done in long, and two values of one sign add up to at most twenty million in magnitude, so it cannot overflow. Clamping the signed value also removes the need for std::labs. That was what this code took from cstdlib, so the include can go; the remaining std::abs works on a double and belongs to cmath.

The helper does not make the parser's own check unnecessary. sample_signal accepts any PulseSignal and quietly clamps what is too long, while parse_mode2 reports a pulse above the limit as bad input with its line number. That difference is deliberate enough that I keep it. The parser first drops a leading space, then checks the range, and only then calls append_duration.

The rest of sample_signal is harder to read than it needs to be, because the encoding of long marks and long spaces sits inside the same loop body. These two cases have different rules. A mark is capped at two full words and gets at most one 7FFF word before its mark word, while a space emits as many 7FFF words as it fills. I move them into push_mark and push_space with the arithmetic untouched, so sample_signal becomes a sequence of shaping, encoding and silence.

The comparisons need care in that move. A mark is split only when its units are greater than kMaxWord, whereas a space keeps splitting while its units are greater than or equal to kMaxWord. A space of exactly 32767 units therefore gives 7FFF and then 0000, and a mark of exactly 32767 units gives the single word FFFF. Both results must stay, since a reader of these words probably depends on them.

The earlier example shows the encoding with numbers. The mark of 9000 gives 27174 units and the word EA26, the space of 4500 gives 13326 units and 340E, and the mark of 560 gives 1854 units and 873E. Those words are the same before and after for the durations 9000, -4500, 560. For a joining case, the durations -500, 300, 0, 260, -100, -200 reduce to a single mark of 560 in both versions: the leading space and the zero vanish, the two marks join, and the trailing spaces join and are then removed. Since neighbours are always joined, at most one space can stand at the end, so a single check replaces the loop that pops trailing spaces.

Callers see one difference in results and one in messages. The command-line tool passes a PulseSignal to sample_signal, whose signature and output stay as they are. Text that contains nothing but an overlong space still yields nullopt, but the message becomes "no pulse in the signal" instead of the range error. That is the more accurate message, and it matches what a shorter lone space already gives.

Tests should pin the leading space of 16777215 being dropped, both directly before a pulse and after a "pulse 0" line, which stores nothing. They should also pin that an overlong pulse, and an overlong space after a pulse, still fail with the right line number. For the sampler, the boundary of 32767 units for marks and spaces is worth fixing in place, together with the joining example and a sum that reaches the cap.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace vorkel {
 
 namespace {
 
-constexpr long kMaxDurationUs = 10'000'000;  // longer than any remote sends
+// Longer than any remote sends. The idle time before a signal may be longer still.
+constexpr long kMaxDurationUs = 10'000'000;
 constexpr int kUnitsPerUs = 3;
 // The sampler's bias: marks read 174 units long, spaces 174 units short.
 constexpr int kMarkBias = 174;
@@ -45,6 +45,42 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// Adds one duration to a signal that alternates marks (positive) and spaces (negative)
+// and starts with a mark. Neighbours of one kind are joined, up to kMaxDurationUs.
+void append_duration(std::vector<int>& durations, long us) {
+    if (us == 0) return;  // adds nothing, and has no sign to tell its kind
+    if (durations.empty() && us < 0) return;  // a signal starts with its first mark
+    us = std::clamp(us, -kMaxDurationUs, kMaxDurationUs);
+    if (!durations.empty() && (durations.back() > 0) == (us > 0)) {
+        us = std::clamp(durations.back() + us, -kMaxDurationUs, kMaxDurationUs);
+        durations.back() = static_cast<int>(us);
+    } else {
+        durations.push_back(static_cast<int>(us));
+    }
+}
+
+// One mark: a word with the mark bit. A long mark is a "7FFF" word in the mark
+// position, then a mark word with the rest; anything beyond these two is cut off.
+void push_mark(std::vector<std::uint8_t>& bytes, long us) {
+    long units = std::min<long>(us * kUnitsPerUs + kMarkBias, 2L * kMaxWord);
+    if (units > kMaxWord) {
+        push_word(bytes, kMaxWord);
+        units -= kMaxWord;
+    }
+    push_word(bytes, 0x8000 | static_cast<int>(units));
+}
+
+// One space: a word without the mark bit. A long space is as many "7FFF" words as
+// it fills, then a space word with the rest.
+void push_space(std::vector<std::uint8_t>& bytes, long us) {
+    long units = std::max<long>(us * kUnitsPerUs - kMarkBias, 0);
+    while (units >= kMaxWord) {
+        push_word(bytes, kMaxWord);
+        units -= kMaxWord;
+    }
+    push_word(bytes, static_cast<int>(units));
+}
+
 }  // namespace
 
 std::optional<PulseSignal> parse_mode2(std::string_view text, std::string* error) {
@@ -72,20 +108,15 @@
             signal.carrier_hz = static_cast<int>(value);
             continue;
         }
+        const bool pulse = word == "pulse";
+        // LIRC captures open with the idle time before the first pulse, often its
+        // largest value (16777215). It is dropped, so the limit does not apply to it.
+        if (!pulse && signal.durations_us.empty()) continue;
         if (value > kMaxDurationUs) {
             fail(error, "line " + std::to_string(line_number) + ": duration out of range");
             return std::nullopt;
         }
-        const bool pulse = word == "pulse";
-        if (value == 0) continue;  // adds nothing, and has no sign to tell its kind
-        std::vector<int>& d = signal.durations_us;
-        if (d.empty() && !pulse) continue;  // a signal starts with its first pulse
-        if (!d.empty() && (d.back() > 0) == pulse) {
-            const long sum = std::min(std::labs(d.back()) + value, kMaxDurationUs);
-            d.back() = static_cast<int>(pulse ? sum : -sum);
-        } else {
-            d.push_back(static_cast<int>(pulse ? value : -value));
-        }
+        append_duration(signal.durations_us, pulse ? value : -value);
     }
     if (signal.durations_us.empty()) {
         fail(error, "no pulse in the signal");
@@ -97,39 +128,17 @@
 SampledSignal sample_signal(const PulseSignal& signal) {
     // Alternating marks and spaces: zeros dropped, neighbours of one kind joined,
     // leading and trailing spaces melted into the silence around the signal.
-    std::vector<long> durations;
-    for (const int d : signal.durations_us) {
-        if (d == 0) continue;
-        const long us = std::min(std::labs(static_cast<long>(d)), kMaxDurationUs);
-        const long value = d > 0 ? us : -us;
-        if (durations.empty() && value < 0) continue;
-        if (!durations.empty() && (durations.back() > 0) == (value > 0)) {
-            const long sum = std::min(std::labs(durations.back()) + us, kMaxDurationUs);
-            durations.back() = value > 0 ? sum : -sum;
-        } else {
-            durations.push_back(value);
-        }
-    }
-    while (!durations.empty() && durations.back() < 0) durations.pop_back();
+    std::vector<int> durations;
+    for (const int d : signal.durations_us) append_duration(durations, d);
+    // Neighbours are joined, so at most one space is left at the end.
+    if (!durations.empty() && durations.back() < 0) durations.pop_back();
 
     SampledSignal sampled;
-    for (const long d : durations) {
+    for (const int d : durations) {
         if (d > 0) {
-            long units = std::min<long>(d * kUnitsPerUs + kMarkBias, 2L * kMaxWord);
-            if (units > kMaxWord) {
-                // A long mark: a "7FFF" word in the mark position, then a mark word with the rest.
-                push_word(sampled.bytes, kMaxWord);
-                units -= kMaxWord;
-            }
-            push_word(sampled.bytes, 0x8000 | static_cast<int>(units));
+            push_mark(sampled.bytes, d);
         } else {
-            long units = std::max<long>(-d * kUnitsPerUs - kMarkBias, 0);
-            // A long space: "7FFF" words, then a space word with the rest.
-            while (units >= kMaxWord) {
-                push_word(sampled.bytes, kMaxWord);
-                units -= kMaxWord;
-            }
-            push_word(sampled.bytes, static_cast<int>(units));
+            push_space(sampled.bytes, -d);
         }
     }
     if (!durations.empty()) {
